The latency figure tests feed a few probes into a tracker whose history is far larger, so no sample is ever dropped before the last and average latency are checked. A mean that still counted dropped samples would pass unnoticed. Please cover both figures once the history limit has pushed samples out, including a limit of zero, and show which samples each case keeps.

The latencyFigures test builds its tracker with a fixed history limit of 40, and the longest series in its rows, "10 - 20", has three probes. Every sample is therefore still in the history when lastLatency and averageLatency are compared. The rows pin down how failures are treated, but they say nothing about what happens to the figures after older samples have been dropped. An implementation that kept a running total over all records would satisfy all four rows.

That case matters because ReachabilityTracker bounds its samples list by historyLimit, so any server probed for long enough ends up there. The struct holds no separate total or last value, so both figures are most likely derived from samples, and the expectations follow from that. I still have to check the new rows against the implementation, but I expect them to pass without any change outside the tests.

The simplest approach is to make the limit a column of the existing table instead of writing a second test function. The body then stays one loop and the same two comparisons, and the four present rows keep their meaning by passing 40 explicitly. I also want a text column for the history that should remain. Without it, a wrong mean could come either from dropping the wrong sample or from averaging the right ones badly. Comparing the described history first separates these two causes, and it documents in each row which samples the figures rest on. The describe helper already turns a series into that text.

Take "10 20 30". With the present limit of 40 all three samples stay, so the mean is 20 and the last latency is 30. With a limit of 2 the history is "20 30", so the mean becomes 25 while the last latency is still 30. A mean that remembered the dropped 10 would give 20 and fail. Take also "10 20 -". At 40 the mean is 15, because the failure is left out. At 2 the failure occupies one of the two places, the 10 is dropped, and the mean is 20 with no last latency. This row catches a limit that counts successes only.

Three edges remain. With "10 - -" and a limit of 2 the only success is dropped, so both figures must be absent even though a success was recorded. A limit of 1 makes both figures equal the newest sample. A limit of 0 keeps nothing, so "10 20" yields neither figure. That last row makes the present comment inaccurate, since it says the last latency is that of the newest record, so the comment has to speak of the newest kept sample instead. The threshold of 2 failures stays as it is, because the two figures do not concern the verdict.

@@ -159,27 +159,41 @@
 
 void tst_Reachability::latencyFigures_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("probes");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<Series>("last");
     QTest::addColumn<Series>("average");
 
-    // The mean leaves out failures, so (10 + 20) / 2 = 15. The last latency is that of the newest
-    // record, so a failure there gives nullopt. With no successes both figures are nullopt.
-    QTest::addRow("failures are left out of the mean") << "10 - 20" << series("20") << series("15");
-    QTest::addRow("newest failed") << "10 -" << series("-") << series("10");
-    QTest::addRow("only failures") << "-" << series("-") << series("-");
-    QTest::addRow("no samples") << "" << series("-") << series("-");
+    // Both figures cover only the samples still in the history. The mean leaves out failures, so
+    // (10 + 20) / 2 = 15. The last latency is that of the newest kept sample, so a failure there
+    // gives nullopt. With no successes kept both figures are nullopt.
+    QTest::addRow("failures are left out of the mean") << 40 << "10 - 20" << "10 - 20" << series("20") << series("15");
+    QTest::addRow("newest failed") << 40 << "10 -" << "10 -" << series("-") << series("10");
+    QTest::addRow("only failures") << 40 << "-" << "-" << series("-") << series("-");
+    QTest::addRow("no samples") << 40 << "" << "" << series("-") << series("-");
+    // With a limit of 2, "10 20 30" keeps 20 and 30, so the mean is 25 and not 20. A failure takes
+    // a place as well, so "10 20 -" drops the 10 and the mean is 20 and not 15.
+    QTest::addRow("dropped sample leaves the mean") << 2 << "10 20 30" << "20 30" << series("30") << series("25");
+    QTest::addRow("failure takes a place") << 2 << "10 20 -" << "20 -" << series("-") << series("20");
+    QTest::addRow("only success was dropped") << 2 << "10 - -" << "- -" << series("-") << series("-");
+    QTest::addRow("limit 1 leaves the newest") << 1 << "10 20" << "20" << series("20") << series("20");
+    QTest::addRow("limit 0 gives no figures") << 0 << "10 20" << "" << series("-") << series("-");
 }
 
 void tst_Reachability::latencyFigures()
 {
+    QFETCH(int, limit);
     QFETCH(QString, probes);
+    QFETCH(QString, kept);
     QFETCH(Series, last);
     QFETCH(Series, average);
 
-    ReachabilityTracker tracker(2, 40);
+    ReachabilityTracker tracker(2, limit);
     for (const auto &ms : series(probes))
         tracker.record(ms, origin);
+    // Checked first, so that a wrong history is not mistaken for a wrong figure.
+    QCOMPARE(describe(tracker.history()), kept);
     // The expected figures are single-element series, which lets one column carry an optional
     // value.
     QCOMPARE(tracker.lastLatency(), last.first());
